When a spawner that is due makes nothing, the trace hardly helps. The only reason it gives is that no free spot was found, and that line names neither the spawner nor the level. A full spawner, a nearby player, an occupied square, a missing creature id, a refused monster code or a setup script that removes the monster all pass silently. With tracing on, I want to see which spawner on which level made something or why it did not, plus one closing summary for each run that has spawners. What gets spawned and what checkspawners returns must stay as they are.

A spawner's turn can end in many ways, and the present code tells almost none of them apart. run_spawner returns false for a disabled spawner, for one whose time has not come, for one at its maximum, for one without a free square and for one whose square a player can see. Only the missing square leaves a trace line, and that line is just "create aborted - no avail spot to place, want water=" and a number. On a level with many spawners it cannot be matched to any of them.

The silence is worse further in. make_monster has one combined guard that returns without a word when the code is 0, when the level is not loaded or when a creature already stands on the square. It then returns just as quietly when no id can be allocated, when monsters.add_generic gives null, and when the monster does not survive the boss setup, the spawner's own script or the run's script. make_chest ignores the status of script_chest_loot and says nothing of a refusal by add_item.

What makes this confusing in practice is that run_spawner sets sp.elapsed to 0 before any of these checks. A spawner that comes due and fails has to wait its whole rate again, so from outside it looks exactly like one that is not due yet. Someone asking why a level stays empty has only the code to go by.

The trace file is the right place for the answer. checkspawners already opens a TraceScope and logs its progress through it. writelog would put the same facts into the log and on the console, but a full spawner is an ordinary condition, and a badly configured one would repeat its complaint each time it came due. The trace is opt-in, so I can be specific there without burdening a normal server.

I give Run a reference to the scope that checkspawners opens, so the helpers write through that scope. choose_square currently builds a second, disabled TraceScope only to write its one line, and that becomes unnecessary once it receives the Run. A reference set in the constructor is better than a pointer here, because no run exists without a scope and no helper then needs a null check.

The level of detail needs some care. Disabled and waiting spawners are only counted, because a run may meet a great many of them and a line for each would bury the rest. Every other ending concerns a spawner that was due or forced, so it gets its own line with the spawner number and the level. A closing line gives the counts for the run, and it is left out when the level has no spawners.

Take spawner 12 on level 7 with area 0 at (20,30), set to make code 210, while another creature stands on that square. Today choose_square accepts the square because area 0 does no search, the guard in make_monster returns, and the trace has nothing about it. Afterwards the trace reads "spawner 12 on level 7: nothing made of code 210, a creature stands on its square", and failed=1 appears in the summary if no other spawner fails.

If the same spawner has area 5 and finds no free square, today's line is "create aborted - no avail spot to place, want water=0". The new one is "spawner 12 on level 7: create aborted - no avail spot to place, at (20,30) area 5, want water=0". I keep the old wording inside it, so a text search for that phrase still finds it. If the spawner already has 3 of its 3 creatures, the line is "spawner 12 on level 7: full, 3 of 3", where today there is none.

Scripts are the main hazard. A spawner's script may remove the spawner itself, so the reference sp must not be read once a script has run. make_monster already copies the number before it creates anything, and I move that copy to the top so that the early failures can use it as well. make_chest needs the same copy before its script runs. In run_spawner I read sp only before handing over to make_chest or make_monster.

The removal of a monster by a script deserves the script's name, and run_monster_script is the one function that has it. It reads spawner_id from the monster before the call, and it writes a line if the id finds nothing afterwards. This matters for quest targets: make_quest_target ignores the result of its script, so a monster removed there is only noticed at the next step, where a message based on that step would blame the wrong script. The failure reported by make_monster therefore says only that the monster did not survive its setup, and when the script went through run_monster_script, the preceding line names it.

Two faults do not stop the spawner, so they get a line without counting as failures. A quest flag whose quest is not found still yields a monster, only without its quest. A failed chest_loot still leads to the attempt to place the chest. In both cases the thing that appears in the world is wrong in a way that is hard to trace back to its spawner.

The list can also change during a run. A spawner removed by an earlier script is skipped by the loop in checkspawners, and I count it as gone so that the summary accounts for it. If the level itself is unloaded, the loop stops, and a line says how many of the spawners had been handled by then. In that case the counts add up to less than the total, which that line explains.

Behaviour has to stay put. Each check keeps its place, no call to int_rand is added or moved, and existing is still called once per due spawner, with its result now kept so that it can be printed. The result is set under the same conditions as before, including for a monster whose code is 0 at the end, which is given a time_alive of 0 and still counts as made. The timer that calls checkspawners therefore gets the same level or -1. The player check now yields the slot instead of a bool, and -1 stands for nobody.

A test of this would set trace_on and trace_path to a temporary file and force single runs. It should pin the occupied square, the full spawner and the nearby player, each with its spawner number, and check that the summary counts match the number of spawners. It should also run a successful spawn and expect a made line together with the same return value as with tracing off. A waiting spawner should appear in the summary alone.

@@ -70,7 +70,37 @@
   bool stale_ = true;
 };
 
+constexpr const char* LEVEL_GONE = "its level is no longer loaded";
+constexpr const char* LOST_IN_SETUP = "the monster did not survive its setup";
+
+// How the turns of one run's spawners ended, for the trace.
+struct Tally {
+  int disabled = 0, waiting = 0, full = 0, no_square = 0, witnessed = 0, failed = 0, made = 0;
+  int gone = 0;  // removed by a script before their turn
+};
+
 struct Run {
+  explicit Run(TraceScope& scope) : trace(scope) {}
+  // A spawner had a square for its creature or chest, but nothing came of it.
+  void failed(int number, int code, const char* why) {
+    ++tally.failed;
+    trace.log("spawner %d on level %d: nothing made of code %03x, %s", number, level, static_cast<unsigned>(code),
+              why);
+  }
+  void made(int number, int code, int x, int y) {
+    ++tally.made;
+    result = level;
+    trace.log("spawner %d on level %d: made code %03x at (%d,%d)", number, level, static_cast<unsigned>(code), x, y);
+  }
+  void sum_up(int spawners) {
+    if (spawners == 0) return;
+    trace.log("level %d: spawners=%d disabled=%d waiting=%d full=%d no_square=%d witnessed=%d failed=%d gone=%d made=%d",
+              level, spawners, tally.disabled, tally.waiting, tally.full, tally.no_square, tally.witnessed,
+              tally.failed, tally.gone, tally.made);
+  }
+
+  TraceScope& trace;
+  Tally tally;
   int level = -1;
   bool force = false, register_at_once = false;
   std::string script;
@@ -136,7 +166,7 @@
   return map.count_mon_from_spawner(sp.number, sp.x, sp.y, true);
 }
 
-bool choose_square(const SMap& map, const Spawner& sp, int code, int& x, int& y) {
+bool choose_square(Run& run, const SMap& map, const Spawner& sp, int code, int& x, int& y) {
   const Mover mover = code != 0 ? monsters.mover(code) : Mover::walker;
   int rc = 0;
   if (sp.sp_area > 0) {
@@ -148,24 +178,27 @@
     rc = map.get_free_rand_xy(x, y, mover, OrePiles::allowed);
   }
   if (rc != 0) {
-    TraceScope ts("checkspawners", false);
-    ts.log("create aborted - no avail spot to place, want water=%d", has_flag(mover, Mover::aquatic) ? 1 : 0);
+    ++run.tally.no_square;
+    run.trace.log("spawner %d on level %d: create aborted - no avail spot to place, at (%d,%d) area %d, want water=%d",
+                  sp.number, run.level, sp.x, sp.y, sp.sp_area, has_flag(mover, Mover::aquatic) ? 1 : 0);
     return false;
   }
   return true;
 }
 
-bool witnessed(const Run& run, int x, int y) {
+// The slot of a player near enough to see something appear on the square; -1 when none is.
+int witness_slot(const Run& run, int x, int y) {
   for (int slot : run.players) {
     const Player* p = in_game_player(slot);
     if (p && p->map_level == run.level && std::abs(p->x - x) <= WITNESS_DISTANCE && std::abs(p->y - y) <= WITNESS_DISTANCE)
-      return true;
-  }
-  return false;
+      return slot;
+  }
+  return -1;
 }
 
 void make_chest(Run& run, const Spawner& sp, int x, int y) {
   int quality = (sp.sp_code & 31) + int_rand(3) - 1;
+  const int number = sp.number;
   const std::string script = sp.script;  // the script may remove its own spawner
   if (!script.empty()) {
     quality += script_call_named_int(script);
@@ -173,28 +206,39 @@
   }
   quality = std::clamp(quality, 0, MAX_CHEST_QUALITY);
   if (SMap* map = get_loaded_map(run.level)) map->clear_pile_owners(x, y);
-  script_chest_loot(quality, x, y, run.level);
+  if (script_chest_loot(quality, x, y, run.level) != 0)
+    run.trace.log("spawner %d on level %d: chest_loot failed, quality %d at (%d,%d)", number, run.level, quality, x, y);
   run.counts.scripts_ran();
   int modifier = 1;
   if (int_rand(3) == 0) modifier += 2;
   if (int_rand(5) < 2) modifier += 4;
   SMap* map = get_loaded_map(run.level);
-  if (map && map->add_item(x, y, 1, make_code(BASE_CHEST, 0, quality, modifier), false, 0, "") == 0) run.result = run.level;
+  if (!map) return run.failed(number, BASE_CHEST, LEVEL_GONE);
+  if (map->add_item(x, y, 1, make_code(BASE_CHEST, 0, quality, modifier), false, 0, "") != 0)
+    return run.failed(number, BASE_CHEST, "its square did not take the chest");
+  run.made(number, BASE_CHEST, x, y);
 }
 
 // The named script, run with the monster; false when the monster did not survive it.
 bool run_monster_script(Run& run, int id, const std::string& func, bool quiet) {
   Monster* m = get_monster_ptr(id);
   if (!m || func.empty()) return m != nullptr;
+  const int number = m->spawner_id;  // the script may remove the monster
   script_monster_func(m, 0, func, quiet);
   run.counts.scripts_ran();
-  return get_monster_ptr(id) != nullptr;
+  if (get_monster_ptr(id)) return true;
+  run.trace.log("spawner %d on level %d: monster %d did not survive script %s", number, run.level, id, func.c_str());
+  return false;
 }
 
 bool make_quest_target(Run& run, int id, int quest) {
   const std::optional<QuestFacts> q = quest_services.find(quest);
-  if (!q) return false;
   Monster* m = get_monster_ptr(id);
+  if (!q) {
+    run.trace.log("spawner %d on level %d: quest %03x not found, monster %d is no quest target", m->spawner_id,
+                  run.level, static_cast<unsigned>(quest), id);
+    return false;
+  }
   m->set_align(ALIGN_EVIL, false);
   m->name = q->target_name;
   m->quest_target = m->named = m->gives_ear = true;
@@ -237,51 +281,71 @@
 }
 
 void make_monster(Run& run, const Spawner& sp, int code, int x, int y) {
+  const int number = sp.number, quest = sp.quest_id, area = sp.sp_area;
   const SMap* map = get_loaded_map(run.level);
-  if (code == 0 || !map || map->get_sent_id_at(x, y) >= 0) return;
+  if (code == 0) return run.failed(number, code, "it gives no monster code");
+  if (!map) return run.failed(number, code, LEVEL_GONE);
+  if (map->get_sent_id_at(x, y) >= 0) return run.failed(number, code, "a creature stands on its square");
   const int id = sentient_ids.allocate(false);
-  if (id < 0) return;
-  const int number = sp.number, quest = sp.quest_id, area = sp.sp_area;
+  if (id < 0) return run.failed(number, code, "no creature id is free");
   const bool quest_flag = sp.quest_flag;
   const std::string own_script = sp.script;
   Monster* m = monsters.add_generic(id, code, x, y, run.level, run.register_at_once);
   if (!m) {
     sentient_ids.release(id);
-    return;
+    return run.failed(number, code, "the monster registry refused it");
   }
   m->wander_radius = static_cast<short>(area);
   m->quest_id = static_cast<short>(quest);
   m->spawner_id = number;
   run.counts.made(number);
   const bool quest_target = quest_flag && make_quest_target(run, id, quest);
-  if (!quest_target && !maybe_boss(run, id)) return;
-  if (!run_monster_script(run, id, own_script, false)) return;
+  if (!quest_target && !maybe_boss(run, id)) return run.failed(number, code, LOST_IN_SETUP);
+  if (!run_monster_script(run, id, own_script, false)) return run.failed(number, code, LOST_IN_SETUP);
   m = get_monster_ptr(id);
   if (m) maybe_phase_beast(run, *m);
-  if (!run_monster_script(run, id, run.script, false)) return;
+  if (!run_monster_script(run, id, run.script, false)) return run.failed(number, code, LOST_IN_SETUP);
   m = get_monster_ptr(id);
   SMap* here = get_loaded_map(run.level);
-  if (!m || !here) return;
+  if (!m || !here) return run.failed(number, code, here ? LOST_IN_SETUP : LEVEL_GONE);
   if (m->code != 0)
     here->set_sent_data(m->x, m->y, m->id, m->code, m);
   else
     m->time_alive = 0;  // the next tick takes it away
-  run.result = run.level;
+  run.made(number, m->code, m->x, m->y);
 }
 
 // One spawner's turn; true when a script had a turn (the list may have changed).
 bool run_spawner(Run& run, Spawner& sp) {
   SMap* map = get_loaded_map(run.level);
   count_time(sp, *map, !run.players.empty());
-  if (sp.disabled) return false;
-  if (!run.force && sp.elapsed < rate_of(sp, run.global_spawn_rate)) return false;
+  // These two are only counted: a line for each would bury the others in the trace.
+  if (sp.disabled) {
+    ++run.tally.disabled;
+    return false;
+  }
+  if (!run.force && sp.elapsed < rate_of(sp, run.global_spawn_rate)) {
+    ++run.tally.waiting;
+    return false;
+  }
   sp.elapsed = 0;
-  if (existing(run, *map, sp) >= sp.sp_max) return false;
+  const int held = existing(run, *map, sp);
+  if (held >= sp.sp_max) {
+    ++run.tally.full;
+    run.trace.log("spawner %d on level %d: full, %d of %d", sp.number, run.level, held, sp.sp_max);
+    return false;
+  }
   int code = 0;
   if (sp.sp_type == SPAWN_MONSTER) code = sp.sp_code;
   if (sp.sp_type == SPAWN_FAMILY) code = monsters.get_rand_code_from_family(sp.sp_code & 0xFFFF);
   int x = 0, y = 0;
-  if (!choose_square(*map, sp, code, x, y) || witnessed(run, x, y)) return false;
+  if (!choose_square(run, *map, sp, code, x, y)) return false;
+  const int slot = witness_slot(run, x, y);
+  if (slot >= 0) {
+    ++run.tally.witnessed;
+    run.trace.log("spawner %d on level %d: the player in slot %d would see (%d,%d)", sp.number, run.level, slot, x, y);
+    return false;
+  }
   if (sp.sp_type == SPAWN_ITEM) {
     make_chest(run, sp, x, y);
     return true;
@@ -302,7 +366,7 @@
     level = next_loaded_level();
     if (level < 0) return -1;
   }
-  Run run;
+  Run run(ts);
   run.level = level;
   run.force = force;
   run.register_at_once = register_at_once;
@@ -320,17 +384,24 @@
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (i > 0 && i % SPAWNER_TRACE_EVERY == 0) ts.log("sp count=%d", static_cast<int>(i));
     map = get_loaded_map(level);
-    if (!map) break;
+    if (!map) {
+      ts.log("level %d unloaded after %d of %d spawners", level, static_cast<int>(i), static_cast<int>(numbers.size()));
+      break;
+    }
     if (lost_place) {
       // A script had its turn: the list may have lost or gained spawners.
       it = std::find_if(map->spawners.list.begin(), map->spawners.list.end(),
                         [&](const Spawner& sp) { return sp.number == numbers[i]; });
-      if (it == map->spawners.list.end()) continue;
+      if (it == map->spawners.list.end()) {
+        ++run.tally.gone;
+        continue;
+      }
       lost_place = false;
     }
     lost_place = run_spawner(run, *it);
     if (!lost_place) ++it;
   }
+  run.sum_up(static_cast<int>(numbers.size()));
   return run.result;
 }
 
